ResourceProviderTest calls LoadStdString, FilterLanguageText and PrintF for their answers almost entirely by member name, as a script does. Callers that hold IResourceProvider and call it directly get almost no check of the answers. The filter cases on entry 900 also prove little, because all its segments read "Process Aborted".

Please have the existing text and formatting cases hold for script calls and for direct interface calls alike. Language filtering should be checked with segments that differ, including the fallback to the default text. A null language should be shown to count as en.

The fixture creates the provider by ProgID and keeps it as a CScriptObject, so m_provider.Call is the route by which the tests ask for LoadStdString, FilterLanguageText and PrintF with real arguments. That route goes through GetIDsOfNames and Invoke, with VARIANT arguments and a VARIANT result. The provider is also meant for compiled deliverables that can hold IResourceProvider and pass BSTR arguments straight to the virtual members. For them, the lines at the end of the interface test call FilterLanguageText with a null source and a null language, which is a thin check.

The two routes are not the same code. Invoke coerces the arguments, points the result at a VARIANT and turns the member's return value into what the script sees. A direct call depends on the member itself reading its BSTR arguments, filling the caller's slot and returning the right HRESULT. A mistake in that contract could be hidden by the dispatch layer, so each case is worth asking both ways.

The second weakness is in the data. Entry 900 is "Process Aborted" followed by de, fr, it and es segments that all read "Process Aborted" too. The cases built on this entry therefore expect the same text whatever the language is. They prove that the filter cuts one segment out of the list, but not that it cuts the right one.

A concrete input shows this. Today, filtering entry 900 for fr expects "Process Aborted", and a filter that ignores the language and always returns the first segment gives exactly that text. With the source "Yes|de|Ja|fr|Oui" and the language fr, the expected text is "Oui". The same broken filter would return "Yes" and fail.

The present code does have two checks with segments that differ: de-AT picks "Ja", and an empty language picks "Yes, English" when an en segment exists. They are good checks, but they look only at the text and not at the HRESULT, and they leave the plain languages and the fallback untested on such a source. I move both into a table of their own, FilterPicksTheSegmentOfItsLanguage, where every row also expects S_OK.

That table uses two sources. The one without an en segment covers de, fr as the last segment, de-AT, it and the empty language. The last two must both come back as "Yes", the default text that stands first. The source with an en segment covers the empty language and en by name, and both must give "Yes, English". I test the fallback for it only on the source without en, because what an unknown language gives beside an en segment is not something I can derive from the present checks.

For the two routes, I query IResourceProvider once in SetUp, from the same object that the script client holds, and keep it as m_direct. Creating a second object for the direct calls would also work, but one object seen through both of its faces is closer to what I want to compare. Querying inside each test would repeat the same lines in every case table.

Keeping that pointer in the fixture has a consequence for TearDown. The comment there promises that no instance outlives its class registration, and m_direct now holds a reference of its own. It has to be reset beside m_provider, before RevokeInProcess runs, or the object would stay alive past the revoke. The comment above the fixture speaks only of the script object, so it has to mention both references.

The comparison itself belongs in one helper, ExpectAnswers. It takes the script result, the direct HRESULT and the filled slot, together with one expected code and one expected text. Its messages end in "by script" or "by interface", so a failure says which route broke. I could instead compare the two answers only with each other, but then a fault common to both routes would pass unnoticed. Comparing each with the literal expectation is stricter and keeps every check that exists now.

ExpectStdString and ExpectFiltered make the two calls for their member, because each is used for several inputs. PrintF is called from one loop only, so its direct call can stay in that loop. The value in its table is a CVariant, which can be passed where the member takes a VARIANT by value, just as the script call hands over the same CVariant.

Failure codes need some care. The PrintF table has cases that fail, for example "%d mm" with 42. Today this case expects E_FAIL and an empty text from the script call, and that stays. The direct call must return E_FAIL as well, which the interface's contract states. What the BSTR slot holds after a failure is not stated there, so the helper reads the slot only when the direct call succeeded. For "%d" with 42, both routes must give S_OK and "42".

A null language is a case that belongs to direct callers. The present check passes a null source together with a null language and expects the empty text, which says nothing about the language, because an empty source has no segment to choose from. With "Yes|de|Ja|en|Yes, English" and a null language, the result must be "Yes, English". If the null were taken as a language without a segment, the result would probably be the default "Yes", so the case tells the two readings apart.

Ownership matters, because the base fixture compares the count of live BSTRs before and after each test. The direct calls therefore write into a plat::CBstr through Out(), which frees what it holds and gives the slot, and the source and language texts are CBstr temporaries that live until the call returns. CBstr comes with the interface headers, from which this file already takes SysFreeString, so I need no further include.

No product code has to change, since the expectations follow from the cases that exist now and from the documented contract of the provider. The entry text for id 900 becomes the expected literal, and the filter cases then use that same literal as their source instead of the text the call returned. Id 1000 keeps its expectation of S_OK with an empty text, now on both routes. The opening comment of the file should say that both kinds of caller are covered, since it speaks only of a script today.

@@ -1,6 +1,7 @@
-// The resource provider by its ProgID, as a script reaches it: message
-// texts with all their segments and filtered by language, and one-value
-// formatting; its interfaces and the null result slot.
+// The resource provider by its ProgID, as a script reaches it, and through
+// IResourceProvider, as compiled callers do: message texts with all their
+// segments and filtered by language, and one-value formatting; its
+// interfaces and the null result slot.
 #include "core/com/ResourceProvider.h"
 
 #include "platform/com/ClassTable.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // SetUp registers the provider class in-process and creates it by ProgID, the way a script does.
-// TearDown drops the script object before revoking the registration, and only then runs the base
-// teardown.
+// It also keeps the same object's IResourceProvider for the direct calls. TearDown drops both
+// references before revoking the registration, and only then runs the base teardown.
 class ResourceProviderTest : public CComTest {
 protected:
     void SetUp() override
@@ -26,11 +27,13 @@
         m_cookie = plat::CClassTable::RegisterInProcess(ResourceProviderClassEntry());
         m_provider = CScriptObject::Create(u"Devlore.ResourceProvider");
         ASSERT_FALSE(m_provider.IsEmpty());
+        ASSERT_EQ(m_provider.Get()->QueryInterface(IResourceProvider::kIid, m_direct.OutVoid()), S_OK);
     }
     void TearDown() override
     {
         // Releasing the object before the revoke means no instance outlives its class
         // registration.
+        m_direct.Reset();
         m_provider = CScriptObject();
         plat::CClassTable::RevokeInProcess(m_cookie);
         CComTest::TearDown();
@@ -44,23 +47,53 @@
         return result.value.vt == VT_BSTR && result.value.bstrVal ? std::u16string(result.value.bstrVal) : u"";
     }
 
+    // One call made both ways: what the script got, and what IResourceProvider answered with
+    // `text` in its result slot.
+    static void ExpectAnswers(const char* label, const SScriptResult& script, HRESULT direct, const plat::CBstr& text,
+                              HRESULT hr, const std::u16string& expected)
+    {
+        EXPECT_EQ(script.hr, hr) << label << ", by script";
+        EXPECT_EQ(TextOf(script), expected) << label << ", by script";
+        EXPECT_EQ(direct, hr) << label << ", by interface";
+        // No text is promised beside a failure code, so the slot is read only after a success.
+        if (SUCCEEDED(direct)) {
+            EXPECT_EQ(text.Text(), expected) << label << ", by interface";
+        }
+    }
+    void ExpectStdString(const char* label, INT id, const std::u16string& expected) const
+    {
+        plat::CBstr text;
+        const HRESULT direct = m_direct->LoadStdString(static_cast<enumStringConstants>(id), text.Out());
+        ExpectAnswers(label, m_provider.Call(u"LoadStdString", {id}), direct, text, S_OK, expected);
+    }
+    void ExpectFiltered(const char* label, const std::u16string& source, const std::u16string& language,
+                        const std::u16string& expected) const
+    {
+        const SScriptResult script = m_provider.Call(
+            u"FilterLanguageText", {plat::CVariant(std::u16string_view(source)), plat::CVariant(std::u16string_view(language))});
+        plat::CBstr text;
+        const HRESULT direct =
+            m_direct->FilterLanguageText(plat::CBstr(source).Get(), plat::CBstr(language).Get(), text.Out());
+        ExpectAnswers(label, script, direct, text, S_OK, expected);
+    }
+
     DWORD m_cookie = 0;
     CScriptObject m_provider;
+    plat::CComPtr<IResourceProvider> m_direct;
 };
 
 TEST_F(ResourceProviderTest, MessageTextsKeepTheirSegmentsUntilFiltered)
 {
-    const SScriptResult entry = m_provider.Call(u"LoadStdString", {INT(900)});
-    ASSERT_EQ(entry.hr, S_OK);
-    const std::u16string text = TextOf(entry);
     // The entry is the default text followed by language|text pairs, every part separated by '|'.
-    EXPECT_EQ(text, u"Process Aborted|de|Process Aborted|fr|Process Aborted|it|Process Aborted|es|Process Aborted");
+    const std::u16string text =
+        u"Process Aborted|de|Process Aborted|fr|Process Aborted|it|Process Aborted|es|Process Aborted";
+    ExpectStdString("the entry with all its segments", 900, text);
 
     // None of these languages has a segment of its own except fr, so the empty language and ja
     // both fall back to the first, default text.
     const struct {
         const char* label;
-        plat::CVariant language;
+        std::u16string language;
         std::u16string expected;
     } cases[] = {
         {"fr", u"fr", u"Process Aborted"},
@@ -68,21 +101,34 @@
         {"ja, back to the default text", u"ja", u"Process Aborted"},
     };
     for (const auto& c : cases) {
-        const SScriptResult filtered = m_provider.Call(u"FilterLanguageText", {plat::CVariant(std::u16string_view(text)), c.language});
-        EXPECT_EQ(filtered.hr, S_OK) << c.label;
-        EXPECT_EQ(TextOf(filtered), c.expected) << c.label;
+        ExpectFiltered(c.label, text, c.language, c.expected);
     }
-    // "de-AT" matches the de segment by its first two characters.
-    const SScriptResult german = m_provider.Call(u"FilterLanguageText", {u"Yes|de|Ja|fr|Oui", u"de-AT"});
-    EXPECT_EQ(TextOf(german), u"Ja") << "matched by the first two characters";
-    // Here an en segment exists, so the empty language picks it over the default "Yes".
-    const SScriptResult english = m_provider.Call(u"FilterLanguageText", {u"Yes|de|Ja|en|Yes, English", u""});
-    EXPECT_EQ(TextOf(english), u"Yes, English") << "an empty language picks the en segment";
 
     // Id 1000 has no entry, yet the call succeeds with empty text.
-    const SScriptResult missing = m_provider.Call(u"LoadStdString", {INT(1000)});
-    EXPECT_EQ(missing.hr, S_OK);
-    EXPECT_EQ(TextOf(missing), u"") << "a named id without an entry";
+    ExpectStdString("a named id without an entry", 1000, u"");
+}
+
+// The segments of these sources all read differently, so each case tells which one was picked.
+TEST_F(ResourceProviderTest, FilterPicksTheSegmentOfItsLanguage)
+{
+    const std::u16string plain = u"Yes|de|Ja|fr|Oui";
+    const std::u16string withEnglish = u"Yes|de|Ja|en|Yes, English";
+    const struct {
+        const char* label;
+        std::u16string source;
+        std::u16string language;
+        std::u16string expected;
+    } cases[] = {
+        {"de", plain, u"de", u"Ja"},
+        {"fr, the last segment", plain, u"fr", u"Oui"},
+        {"de-AT, matched by the first two characters", plain, u"de-AT", u"Ja"},
+        {"it, back to the default text", plain, u"it", u"Yes"},
+        {"empty language without an en segment", plain, u"", u"Yes"},
+        {"empty language picks the en segment", withEnglish, u"", u"Yes, English"},
+        {"en by name", withEnglish, u"en", u"Yes, English"},
+    };
+    for (const auto& c : cases)
+        ExpectFiltered(c.label, c.source, c.language, c.expected);
 }
 
 // PrintF takes its conversion from the format's last character, so "%n%d" formats as %d. A format
@@ -106,8 +152,9 @@
     };
     for (const auto& c : cases) {
         const SScriptResult printed = m_provider.Call(u"PrintF", {plat::CVariant(std::u16string_view(c.format)), c.value});
-        EXPECT_EQ(printed.hr, c.hr) << c.label;
-        EXPECT_EQ(TextOf(printed), c.expected) << c.label;
+        plat::CBstr text;
+        const HRESULT direct = m_direct->PrintF(plat::CBstr(c.format).Get(), c.value, text.Out());
+        ExpectAnswers(c.label, printed, direct, text, c.hr, c.expected);
     }
 }
 
@@ -135,6 +182,12 @@
     EXPECT_EQ(std::u16string(text ? text : u""), u"");
     // Frees the BSTR that FilterLanguageText returned.
     SysFreeString(text);
+
+    // Only a source with an en segment of its own shows that a null language counts as en.
+    const plat::CBstr source(u"Yes|de|Ja|en|Yes, English");
+    plat::CBstr english;
+    EXPECT_EQ(provider->FilterLanguageText(source.Get(), nullptr, english.Out()), S_OK);
+    EXPECT_EQ(english.Text(), u"Yes, English") << "a null language picks the en segment";
 }
 
 } // namespace
